When a migration file loads a table under a different destination name, a foreign key that points at that table is still created with the name the source uses. The statement then fails, or it attaches to some other table that happens to have the old name. A self-referencing table loaded under a new name has the same problem. Foreign keys should refer to the destination of the migrated table, with its schema, so that they do not depend on the search path of the cluster session. References to tables outside the migration should stay as the source spells them.

getCreateForeignKeys asks the source for pg_get_constraintdef of each foreign key and puts "ALTER TABLE", the destination name and "ADD" in front of it. Only the referencing side is therefore translated to the destination. The referenced table sits inside the definition text, and the comment above the loop says so openly: it appears as the source spells it. That is correct only while both sides use the same names.

They need not use the same names. TableLoad has a Name for the destination and a Source for the file's source, and Source is empty only when the table has the same name on both sides. Suppose public.orders goes to crm.orders and public.customers goes to crm.clients. The statement becomes ALTER TABLE crm.orders ADD FOREIGN KEY (customer_id) REFERENCES customers(id). No table customers was made by this migration, so the server refuses the statement, or it binds the key to an unrelated customers table that was already there.

There is a quieter form of the same weakness. PostgreSQL leaves out the schema in pg_get_constraintdef when the table is found through the session's search path. The bare name customers is then resolved a second time, by the master session's search path, which may be a different one. Writing the full destination name removes that dependency even for tables that keep their name.

The text alone cannot tell me reliably which source table is meant, precisely because the schema may be missing. The catalog can: confrelid identifies the referenced relation, and joining pg_class and pg_namespace gives its schema and name. The join loses no foreign key, since each one has a referenced relation. The filter on contype and conrelid and the order by conname keep their meaning, so the statements come out in the same order as today.

On our side, the createTables member holds the tables to create, keyed by destination. SourceObject already gives a table's source name, built with pg::MakeFullTableName when Source parses. If I build the referenced name with the same function, comparing two strings is enough. For a table with an empty Source, the comparison relies on Name being quoted in the same way. The header describes Name as schema and name quoted as identifiers, so that probably holds. If it does not, no match is found and the definition stays as it is now.

I look in createTables and not in the list passed to createForeignKeys. Run passes that function the created list, and a referenced table may have existed on the cluster before the run, in which case it is probably absent from that list. Such a table is still the right target. Entries whose SourceType is kSourceFunction are skipped, because a function can share its name with a table and a foreign key never refers to a function.

One source can be loaded into two destinations, and then the choice has to be deliberate. A self-reference must stay within the copy being altered, so DestinationOf first compares the source of t itself and returns t.Name. For another table I prefer the destination that has the source's own name, because that is what a schema-qualified reference reaches today. Without such a destination, the first match in the map's order is taken, which is the same on each run.

For the replacement itself, searching for " REFERENCES " would be shorter but wrong, since a quoted column may contain that text. RewriteIndexTable already walks the fixed opening words of its definition, and I follow that approach. The walk takes "FOREIGN KEY (", steps to the end of the column list, takes " REFERENCES ", steps over the name and requires an opening parenthesis. Everything after the name is kept, so ON DELETE, MATCH and DEFERRABLE clauses survive.

The column list needs a small helper of its own. IdentifierEnd stops a bare identifier at a blank, a dot or an opening parenthesis, but not at a comma or a closing parenthesis. I would rather not widen it, because RewriteIndexTable depends on it too. ListEnd instead moves forward one character at a time, calls IdentifierEnd only at a double quote, and returns the position after the first closing parenthesis outside quotes.

Two steps are the same for both rewriters: taking an expected word, and stepping over a name with dotted parts. Both currently live inside RewriteIndexTable, as the take lambda and as a loop. I move them to Take and QualifiedNameEnd so that there is one version of each. The lambda remains as a thin wrapper, so its calls read as before, and an unterminated name still leads to nullopt.

A quoted self-reference shows why the walk matters. Take a source table sales."Emp" loaded as hr.staff, with the definition FOREIGN KEY ("a) REFERENCES b") REFERENCES sales."Emp"(id) ON DELETE SET NULL. Today the text is passed on unchanged and points at sales."Emp". With the walk, the quoted column is skipped whole, and the result is FOREIGN KEY ("a) REFERENCES b") REFERENCES hr.staff(id) ON DELETE SET NULL. In the earlier example, the statement ends in REFERENCES crm.clients(id).

Reading three columns per row does not fit Strings, which scans exactly one. I could write its loop a second time, but the part worth sharing is that the rows are closed on errors too, because the source session is shared. So the loop becomes a template, Collect, which takes the row scan as a parameter, and Strings becomes a call to it. Its other users keep the same signature and the same results.

When the referenced table is not part of the migration, DestinationOf returns an empty string and the source's definition is used as it is. The table may exist on the cluster for other reasons, and refusing the key here would break a run that works today. A definition of an unexpected shape is also passed on as written, and the server then judges it. The constraint name is still left to the destination, and the error text for a failed catalog read does not change.

A test against a source database should cover a referenced table with a new name, a self-reference with a new name, and a referenced table outside the migration, whose spelling must stay. It should also cover one source with two destinations, one of them under the source's own name, and a quoted column that contains a closing parenthesis. The checks on RewriteIndexTable in spec_test.cpp, including the one that expects nothing for "ALTER TABLE t ADD x", should pass as they stand, because that text still fails at the first word.

@@ -32,6 +32,33 @@
       continue;
     }
     return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Moves pos past the word if it comes next in s; otherwise leaves pos alone and returns false.
+bool Take(std::string_view s, size_t& pos, std::string_view word) {
+  if (!s.substr(pos).starts_with(word)) return false;
+  pos += word.size();
+  return true;
+}
+
+// The end of a name with any number of dotted parts, so qualified and plain names both work, or npos.
+size_t QualifiedNameEnd(std::string_view s, size_t from) {
+  for (;;) {
+    from = IdentifierEnd(s, from);
+    if (from >= s.size() || s[from] != '.') return from;
+    ++from;
+  }
+}
+
+// The position after the parenthesis that closes the column list from is in, or npos. Quoted
+// columns are stepped over whole, since they may hold a parenthesis.
+size_t ListEnd(std::string_view s, size_t from) {
+  while (from < s.size()) {
+    if (s[from] == ')') return from + 1;
+    // An unterminated quote gives npos, which ends the loop.
+    from = s[from] == '"' ? IdentifierEnd(s, from) : from + 1;
   }
   return std::string_view::npos;
 }
@@ -58,23 +85,67 @@
   return pg::MakeFullTableName(src->Schema, src->Name);
 }
 
-// Collects a query of one text column. The rows are closed before returning, on errors too, which
-// matters because the callers share the single source session.
-core::Result<std::vector<std::string>> Strings(const core::Context& ctx, pg::connect::Connect& conn,
-                                               std::string_view sql, const pg::connect::Args& args) {
-  std::vector<std::string> out;
+// The destination that a foreign key of t refers to when the source's key refers to the table
+// source; empty when that table is not migrated.
+std::string DestinationOf(const std::map<std::string, TableLoad>& tables, const TableLoad& t,
+                          const std::string& source) {
+  // A table that refers to itself does so in each of its copies.
+  if (SourceObject(t) == source) return t.Name;
+  std::string found;
+  for (const auto& [name, other] : tables) {
+    // A function may share its name with a table, but no key refers to it.
+    if (other.SourceType == kSourceFunction || SourceObject(other) != source) continue;
+    // Of several copies the one under the source's own name is preferred, then the first by name.
+    if (name == source) return name;
+    if (found.empty()) found = name;
+  }
+  return found;
+}
+
+// Collects the rows of a query, each read by scanRow. The rows are closed before returning, on
+// errors too, which matters because the callers share the single source session.
+template <class T, class ScanRow>
+core::Result<std::vector<T>> Collect(const core::Context& ctx, pg::connect::Connect& conn, std::string_view sql,
+                                     const pg::connect::Args& args, ScanRow scanRow) {
+  std::vector<T> out;
   auto rows = conn.Query(ctx, sql, args);
   if (!rows) return core::Fail(rows.error());
   core::Error err;
   while (!err && (*rows)->Next()) {
-    std::string s;
-    err = (*rows)->Scan(s);
-    out.push_back(std::move(s));
+    T item;
+    err = scanRow(**rows, item);
+    out.push_back(std::move(item));
   }
   if (!err) err = (*rows)->Err();
   (*rows)->Close();
   if (err) return core::Fail(err);
   return out;
+}
+
+// Collects a query of one text column.
+core::Result<std::vector<std::string>> Strings(const core::Context& ctx, pg::connect::Connect& conn,
+                                               std::string_view sql, const pg::connect::Args& args) {
+  return Collect<std::string>(ctx, conn, sql, args,
+                              [](pg::connect::Rows& r, std::string& s) { return r.Scan(s); });
+}
+
+// One foreign key of a source table, with the unquoted name of the table it refers to.
+struct ForeignKey {
+  std::string Definition, RefSchema, RefName;
+};
+
+// Replaces the referenced table in a foreign key definition, walking its opening words as
+// RewriteIndexTable does. Text of another shape gives nullopt.
+std::optional<std::string> RewriteReferencedTable(const std::string& def, const std::string& table) {
+  std::string_view s = def;
+  size_t pos = 0;
+  if (!Take(s, pos, "FOREIGN KEY (")) return std::nullopt;
+  pos = ListEnd(s, pos);
+  if (pos == std::string_view::npos || !Take(s, pos, " REFERENCES ")) return std::nullopt;
+  const size_t head = pos;
+  pos = QualifiedNameEnd(s, pos);
+  if (pos == std::string_view::npos || !s.substr(pos).starts_with("(")) return std::nullopt;
+  return std::string(s.substr(0, head)) + table + std::string(s.substr(pos));
 }
 
 }  // namespace
@@ -89,13 +160,7 @@
   // Moves pos past the word if it comes next and otherwise leaves pos alone, so optional words can
   // be tried without checking the result. pos must not be npos here, hence the checks after
   // IdentifierEnd.
-  auto take = [&](std::string_view word) {
-    if (s.substr(pos).starts_with(word)) {
-      pos += word.size();
-      return true;
-    }
-    return false;
-  };
+  auto take = [&](std::string_view word) { return Take(s, pos, word); };
   if (!take("CREATE ")) return std::nullopt;
   take("UNIQUE ");
   if (!take("INDEX ")) return std::nullopt;
@@ -104,12 +169,8 @@
   // The kept head ends before ONLY, which is how that word disappears from the result.
   size_t head = pos;
   take("ONLY ");  // an index on a partitioned source: the copy covers the partitions
-  // Steps over a name with any number of dotted parts, so qualified and plain names both work.
-  for (;;) {
-    pos = IdentifierEnd(s, pos);
-    if (pos == std::string_view::npos) return std::nullopt;
-    if (!take(".")) break;
-  }
+  pos = QualifiedNameEnd(s, pos);
+  if (pos == std::string_view::npos) return std::nullopt;
   if (!s.substr(pos).starts_with(" USING ")) return std::nullopt;
   return std::string(s.substr(0, head)) + table + std::string(s.substr(pos));
 }
@@ -259,17 +320,28 @@
 }
 
 core::Result<std::vector<std::string>> Loader::getCreateForeignKeys(const core::Context& ctx, const TableLoad& t) {
-  auto defs = Strings(ctx, *srcConn,
-                      "SELECT pg_get_constraintdef(oid) FROM pg_catalog.pg_constraint WHERE contype = 'f' and "
-                      "conrelid::regclass = $1::regclass ORDER BY conname",
-                      {SourceObject(t)});
+  // The referenced table comes from the catalog, since the definition may leave out its schema.
+  auto defs = Collect<ForeignKey>(
+      ctx, *srcConn,
+      "SELECT pg_catalog.pg_get_constraintdef(con.oid), n.nspname::text, c.relname::text "
+      "FROM pg_catalog.pg_constraint con JOIN pg_catalog.pg_class c ON c.oid = con.confrelid "
+      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE con.contype = 'f' AND con.conrelid = $1::regclass ORDER BY con.conname",
+      {SourceObject(t)},
+      [](pg::connect::Rows& r, ForeignKey& k) { return r.Scan(k.Definition, k.RefSchema, k.RefName); });
   if (!defs)
     return core::Fail(
         core::Errorw(defs.error(), "get foreign keys {} table {} error: {}", "source", t.Name, defs.error()));
   std::vector<std::string> out;
-  // The definition carries no constraint name, so the destination chooses one. The referenced
-  // table appears as the source spells it.
-  for (const auto& d : *defs) out.push_back(fmt::format("ALTER TABLE {} ADD {}", t.Name, d));
+  // The definition carries no constraint name, so the destination chooses one. A migrated
+  // referenced table is named by its destination; any other stays as the source spells it, and so
+  // does a definition that could not be rewritten.
+  for (const auto& k : *defs) {
+    const std::string target = DestinationOf(createTables, t, pg::MakeFullTableName(k.RefSchema, k.RefName));
+    std::optional<std::string> rewritten;
+    if (!target.empty()) rewritten = RewriteReferencedTable(k.Definition, target);
+    out.push_back(fmt::format("ALTER TABLE {} ADD {}", t.Name, rewritten ? *rewritten : k.Definition));
+  }
   return out;
 }
 
